An icon requested through createIcon can only be recoloured with literal colour texts. If the shell wants an icon's color-primary-600 parts drawn in the palette's color-text-primary, it has to look that colour up itself, and do so again after every palette change, because the icon keeps the old text. Let a replacement colour also be given as the name of a palette token. Such an icon should use that token's current colour and follow later palette changes without help from the caller. If the palette lacks the token, that part gets no replacement. Literal colours must keep working as they do now.

Today createIcon builds a ColorOverrides from the caller's map and gives it to a new ThemedSvgIcon. It checks three names, color-primary-700, color-primary-600 and color-text-primary, and copies the text stored under each one without interpreting it. The map can therefore say which token to replace, but the replacement itself has to be a finished colour.

That is awkward for a shell whose colours come from a palette. To draw the color-primary-600 parts in the text colour, the caller has to call token, turn the QColor into text and pass the result. The icon then holds a fixed colour. ThemedSvgIcon reloads on a palette change, but its overrides stay what they were, so the caller must also listen to paletteChanged and make the icon again or reach into it.

I want the value side of the map to accept a token name as well. The palette's tokens start with "color-", as all three replaceable names do, while literal colours are normally written like "#1f2937", so the prefix is enough to tell them apart. The CSS function color-mix shares the prefix, and it would now be read as an unknown token. Qt's SVG renderer probably does not understand that function anyway, so I accept the overlap.

Take the map {"color-primary-600": "color-text-primary"} with a palette whose color-text-primary is #1f2937. At present the override for color-primary-600 is the text "color-text-primary", which is not a colour. With the change it is "#1f2937", and after a switch to a palette where that token is #f3f4f6 it becomes "#f3f4f6". The map {"color-primary-600": "#ff0000"} gives the override "#ff0000" before and after the change.

The lookup goes through the environment's own token, so an icon gets the same colour that the shell would get by asking. That function returns an optional, which settles the missing case: when the palette has no such token, I insert no override, and the icon treats that part as if the caller had not mentioned it. Passing the unresolved name on would be worse, because it could never be a valid colour. The name is looked up afresh on each palette change, so a token that is absent now takes effect as soon as a palette provides it.

QColor::name() writes "#rrggbb", so a translucent token loses its alpha in an icon. The application's palette hex map, which recolours SVG icons, drops alpha in the same way, so a colour that arrives through an override matches one that arrives through the palette. I prefer that consistency to a second text format for translucent colours.

For later changes I connect the _paletteChanged counter to the icon and call setColorOverrides with a newly built map. The counter already combines the palette list, the current palette id and the theme data, so no further source needs watching. I could connect to the palette providers directly from createIcon, but that would repeat the constructor's wiring and could drift from it. A switch that ticks the counter several times rebuilds the overrides each time, and the last tick sees the final state. ThemedSvgIcon starts no load when its inputs are unchanged, so the repeated ticks should cost little.

Lifetimes need care because the lambda captures both this and the icon. The icon is the context object, so the connection ends when the icon is deleted. The sender is a member of the environment, so the connection also ends when the environment goes, and an icon that outlives it keeps its last colours. I connect only when some value in the map names a token. An icon with purely literal colours therefore gets no connection and behaves exactly as before.

Building the overrides now happens at creation and again on each tick, so it belongs in one helper in the anonymous namespace, with the three replaceable names beside it. I keep that list as it is, because the request is about what a replacement may be and not about which parts can be replaced. The size still comes from the width alone. The comment at the top says that callers have to ask again after a change, which is no longer true for these icon colours, so it needs an exception. The comment on the counter should also mention its new listener.

A test should create an icon with a token name as the replacement and check that it is drawn in that token's colour, then change the palette and check that the same widget takes the new colour. It should also cover a literal colour that stays fixed across the switch, and a name the palette lacks, which must give the same SVG text as an icon without that entry. Deleting the icon before a palette change, and deleting the environment before the icon, would pin down the lifetimes.

@@ -1,7 +1,9 @@
 /*
  * Answers the shell's questions about colours, texts, the user and workspaces from the registry,
  * and builds the widgets the shell asks for. Values are looked up at each call and not cached
- * here, so a caller that was told of a change has to ask again. Changes of palette and language
+ * here, so a caller that was told of a change has to ask again. The exception is an icon colour
+ * given as a token name: it is looked up again here whenever the palette changes, for as long as
+ * both the icon and this object live. Changes of palette and language
  * reach the shell through two counters, whose numbers carry no meaning beyond having moved. The
  * registry is held by reference and must outlive this object.
  */
@@ -19,6 +21,8 @@
 #include "shared/widgets/global_title_bar.h"
 #include "shared/widgets/themed_svg_icon.h"
 
+#include <algorithm>
+
 AppShellEnvironment::AppShellEnvironment(Registry& registry, UserSource user)
     : _registry(registry)
     , _user(std::move(user)) {
@@ -29,7 +33,8 @@
         return [&counter] { counter.set(counter.state() + 1); };
     };
     // Three sources feed one counter because the colour getters read both the view palette and the
-    // theme data. A switch that changes several of them ticks once for each.
+    // theme data. A switch that changes several of them ticks once for each. Icons with a colour
+    // given as a token name listen to this counter too (see createIcon).
     QObject::connect(registry.read(allPalettesProvider), &HolderBase::changed, &_paletteChanged,
                      tick(_paletteChanged));
     QObject::connect(registry.read(currentPaletteIdProvider), &HolderBase::changed, &_paletteChanged,
@@ -51,6 +56,36 @@
                 return ShellUser{state.isBanned, state.banReason, state.banUntil, state.username};
             },
             [&registry](QWidget* asker) { spawn(signOut(registry, asker), QStringLiteral("signOut")); }};
+}
+
+// The colours of an icon that a caller may replace; an entry under another name is dropped.
+constexpr const char* kIconTokens[] = {"color-primary-700", "color-primary-600", "color-text-primary"};
+
+// Whether a replacement names a palette token ("color-text-primary") instead of spelling a colour
+// out ("#1f2937").
+bool namesToken(const QString& value) {
+    return value.startsWith(QLatin1String("color-"));
+}
+
+// The overrides for the caller's colours, with token names looked up in the palette of this
+// moment. A colour missing from the caller's map gets no override, nor does one whose replacement
+// names a token that the palette lacks.
+ColorOverrides iconOverrides(const ShellEnvironment& environment, const QHash<QString, QString>& colors) {
+    ColorOverrides overrides;
+    for (const char* token : kIconTokens) {
+        const QString name = QString::fromLatin1(token);
+        if (!colors.contains(name))
+            continue;
+        const QString value = colors.value(name);
+        if (!namesToken(value)) {
+            overrides.insert(name, value);
+            continue;
+        }
+        // "#rrggbb": alpha is dropped, as in the palette's own hex map.
+        if (const std::optional<QColor> color = environment.token(value))
+            overrides.insert(name, color->name());
+    }
+    return overrides;
 }
 } // namespace
 
@@ -105,16 +140,16 @@
 
 QWidget* AppShellEnvironment::createIcon(const QString& asset, const QHash<QString, QString>& colors,
                                          const QSize& size) {
-    ColorOverrides overrides;
-    // Only these three colours are passed on; an entry under another name is dropped, and one
-    // missing from the caller's map gets no override.
-    for (const char* token : {"color-primary-700", "color-primary-600", "color-text-primary"}) {
-        const QString name = QString::fromLatin1(token);
-        if (colors.contains(name))
-            overrides.insert(name, colors.value(name));
+    // The icon's size comes from the width alone: 24 by 24 passes 24.0.
+    auto* icon = new ThemedSvgIcon(_registry, asset, qreal(size.width()), iconOverrides(*this, colors));
+    if (std::any_of(colors.cbegin(), colors.cend(), namesToken)) {
+        // Ends with the icon (the context object) or with this environment (which owns the
+        // sender), so neither capture is used after its end.
+        QObject::connect(&_paletteChanged, &HolderBase::changed, icon, [this, icon, colors] {
+            icon->setColorOverrides(iconOverrides(*this, colors));
+        });
     }
-    // The icon's size comes from the width alone: 24 by 24 passes 24.0.
-    return new ThemedSvgIcon(_registry, asset, qreal(size.width()), overrides);
+    return icon;
 }
 
 QWidget* AppShellEnvironment::createWorkspaceEditor(const QString& workspaceId) {
